A render should give the page a complete, readable reply however it ends. Today, a scene refused before the renderer runs, for instance because a field is not a number or no texture is loaded, gets a reply without the record and triangle counts and without the walk, sort and paint times. Also, if an error's text holds bytes that are not valid UTF-8, `Render` throws instead of replying, so the page never learns what went wrong. Refused scenes should report zero counts and times, and such an error should still arrive with its readable part intact. Replies to scenes that are drawn should stay as they are.

`Render` starts its reply with three members: `finished`, `stopped` and `error`. The counts and the three stage times are set only after `renderer_.RenderView` has returned. When `ParseSceneDocument` throws, or anything else in the `try` block throws before that point, the handler sets `error` and nothing supplies the rest. The class's header describes the returned object as holding the counts and the times without excepting refused scenes, so the reply falls short of its own contract on exactly the error path.

Take a document whose upper limit of r is the text `abc`. Reading the fields raises an exception, and the present reply holds `error`, `finished`, `stopped`, `total_ms` and `threads`. A page that reads `records` or `walk_ms` from it gets `undefined`, and formatting that as a number gives `NaN` or an exception in the script. With the new lines the same document gives the same `error`, plus `records` and `triangles` at 0 and `walk_ms`, `sort_ms` and `paint_ms` at 0.0.

The second weakness is in the last line. `reply.dump()` uses nlohmann's default error handler, which is strict: it throws a `type_error` when a string in the value is not valid UTF-8. That call stands outside the `try` block, so the exception leaves `Render`, although the picture has already been converted by `ToRgba`. The worker then has no reply to pass on, and the page probably goes on waiting for one. The strings at risk are the error texts, since every other member is a boolean, a number or null.

Such bytes are plausible because the error texts quote what the user typed. The multiplication sign is the two bytes C3 97 in UTF-8. If a message about an expression quotes only the one byte it stumbled on, the text holds a lone C3. I infer this from the way such messages are usually built, and have not confirmed it in the expression code. With the present lines that lone C3 makes `dump()` throw. With the `replace` handler it becomes U+FFFD, and the rest of the message arrives as written.

For the missing members I build the whole reply from an `app::RenderResult` in one function, `ReplyOf`, and use it twice: once with a default-constructed result before the `try`, and once with the real result. The defaults of `RenderResult` are already what a refused scene should report: not finished, not stopped, zero counts, zero times and no error, for which `ErrorBoxOf` gives null. Adding five zeros to the existing initialiser would also work, but it would keep two lists of the same members, and a member added to only one of them would bring the gap back.

For the encoding I considered moving `dump()` inside the `try`, but the handler would then have to produce a different error, and the user would lose the message that matters. Cleaning the strings where the error box is made would have to be repeated for each kind of error. Serialisation is the one point that every text passes through, so `ReplyText` handles it there. The `ignore` handler would drop the bytes silently, whereas a replacement character shows that something unreadable stood in that place.

A drawn scene keeps its reply. The members and their values are the same, the object sorts its keys, so the order in which they are set has no effect on the text, and the `replace` handler differs from the strict one only on invalid bytes. `total_ms` and `threads` are still set after the handlers, because they apply to refused scenes too. One thing still has to be checked: that the page's script does not use the absence of `records` as its sign of a failed render, since `error` is the member meant for that.

A test should render a document with a field that is not a number and one without a texture, and expect the five members to be present and zero beside a non-null `error`. Another should provoke an error whose text contains an incomplete UTF-8 sequence, and expect a reply that parses as JSON and still carries the message. A normal render should be checked for the same set of members, with `error` null.

@@ -36,6 +36,32 @@
     const char* what() const noexcept override { return "No texture is loaded: load one with Texture Load"; }
 };
 
+// The reply for a render's result, complete but for "total_ms" and "threads", which are set
+// when the render is over. A result as it stands before any render gives zero counts and
+// times and no error, so that a scene refused before the renderer runs is answered with
+// the same members as a drawn one.
+json ReplyOf(const app::RenderResult& result) {
+    return json{
+        {"finished", result.Finished},
+        {"stopped", result.Stopped},
+        {"records", result.Records},
+        {"triangles", result.Triangles},
+        {"walk_ms", result.WalkMs},
+        {"sort_ms", result.SortMs},
+        {"paint_ms", result.PaintMs},
+        {"error", ErrorBoxOf(result)},
+    };
+}
+
+// The reply as the JSON text the page parses. An error's text may quote a piece of what the
+// user typed, cut inside a UTF-8 sequence; dump() by default raises an exception on such
+// bytes, and the page would get no reply at all. Here they become the replacement
+// character U+FFFD and the rest of the text is kept.
+std::string ReplyText(const json& reply) {
+    constexpr int kNoIndent = -1;
+    return reply.dump(kNoIndent, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 WebRenderer::WebRenderer()
@@ -46,7 +72,9 @@
 }
 
 std::string WebRenderer::Render(const std::string& documentText) {
-    json reply{{"finished", false}, {"stopped", false}, {"error", nullptr}};
+    // What the page is told when the scene is refused before anything is drawn; the
+    // handlers below add the error.
+    json reply = ReplyOf(app::RenderResult{});
     const double began = emscripten_get_now();
     try {
         const app::SceneDocument document = app::ParseSceneDocument(documentText, kFilesFolder);
@@ -63,14 +91,7 @@
         // The picture drawn so far goes out through the buffer the finished one takes.
         WebObserver observer(picture_, rgba_.data());
         const app::RenderResult result = renderer_.RenderView(scene, *texture, picture_, observer);
-        reply["finished"] = result.Finished;
-        reply["stopped"] = result.Stopped;
-        reply["records"] = result.Records;
-        reply["triangles"] = result.Triangles;
-        reply["walk_ms"] = result.WalkMs;
-        reply["sort_ms"] = result.SortMs;
-        reply["paint_ms"] = result.PaintMs;
-        reply["error"] = ErrorBoxOf(result);
+        reply = ReplyOf(result);
     } catch (const NoTexture& e) {
         reply["error"] = ErrorBox("Error", e.what());
     } catch (const std::exception& e) {
@@ -80,7 +101,7 @@
     reply["total_ms"] = emscripten_get_now() - began;
     reply["threads"] = RenderThreads();
     ToRgba(picture_, rgba_.data());
-    return reply.dump();
+    return ReplyText(reply);
 }
 
 }  // namespace web
